In the picture viewer, zooming in or out a step leaves the scroll positions as they were, so the detail in the middle of the view slides away and has to be found again. Zooming also has no key of its own and ignores the wheel. Please let plus (also without Shift) and minus zoom a step, in full view too, and let Ctrl with the wheel zoom instead of scroll. Stepwise zooming should hold the middle of the view in place, and wheel zooming the spot under the pointer, as far as the scroll range allows. The zoom buttons' tips should mention the keys and the wheel.

At present zoomIn and zoomOut each change m_step by one, update the enabled state of the two zoom actions and call layoutPicture. By the opening comment, layoutPicture sizes the label from the zoom step and refreshes the status panels. Neither function touches a scroll bar. The label grows or shrinks while the scroll values stay as they were, unless a smaller range forces them down.

That is why the picture drifts. A scroll value counts pixels of the scaled label, not places in the picture. The same value at a larger factor therefore points to a place nearer the top left corner of the picture. The user zooms in on a face in the middle of the view and ends up looking at something above and to the left of it.

Take a picture of 4000x3000 at step 9, where the factor is 1.0, and suppose the viewport is 740x440. With scroll values 1630 and 1280, the middle of the view shows pixel (2000, 1500), the centre of the picture. One zoomIn takes the step to 10 and the factor to 1.5, so the label becomes 6000x4500. The values stay 1630 and 1280, and the middle now shows about pixel (1333, 1000).

The fix is to remember the spot as a fraction of the label's size before the zoom and to scroll to that fraction afterwards. In the example the middle is (0.5, 0.5). After the zoom the horizontal value becomes 0.5 * 6000 - 370 = 2630 and the vertical one 0.5 * 4500 - 220 = 2030. The middle still shows pixel (2000, 1500). Fractions suit this better than pixels because they need neither the old factor nor the new one.

The label's geometry is already expressed in viewport coordinates, since the scroll area makes its widget a child of the viewport. spotAt can therefore subtract the label's position from the point, whether that position is negative because of scrolling or positive because a small picture is centred. If the point lies beside the picture, the fraction is bounded to 0.0 or 1.0. If the label is empty, spotAt returns the middle and avoids a division by zero.

On the way back I rely on the scroll bars to limit the values. QAbstractSlider::setValue keeps a value inside its range, so close to a border the spot comes only as near to its old position as the range permits. In a direction where the picture fits, the range is 0 to 0 and nothing moves. No separate arithmetic is needed for these cases. The order does matter, because the label must have its new size before the values are set.

There is also the question of how to reach the zoom without the buttons. handleKey already returns to 100% on Backspace, slash and space, but plus and minus do nothing there. I add Key_Plus and Key_Minus, and also Key_Equal, because on common layouts plus is the shifted form of that key. These cases return true like their neighbours, so the key does not travel further.

QAction shortcuts are the obvious alternative for the keys. Such a shortcut depends on a visible widget that carries the action, and in full view the menu and the toolbar are hidden. handleKey is already reached from both the dialog and the scroll area, and it works in either state. Keeping the zoom keys beside the other viewing keys is simpler and avoids that dependency.

For the wheel, the natural anchor is the pointer. If the pointer is at (100, 50) in the same example, the spot under it is (1730 / 4000, 1330 / 3000), which is 0.4325 and about 0.4433. After one step the values should be 0.4325 * 6000 - 100 = 2495 and 1995 - 50 = 1945. The pixel under the pointer then stays under it. Today Ctrl with the wheel is an ordinary scroll turn, so this use of it goes away, while a turn without Ctrl is passed on and scrolls as before.

The wheel handler has to remember something between events. An ordinary notch arrives as an angleDelta of 120, but touchpads and fine wheels send smaller portions. Zooming on every event would race through the steps on such devices. The handler therefore adds the portions up: eight events of 15 make one step, and a single event of 240 makes two. A turn in the other direction drops the remainder, as does a turn without Ctrl, so an old fraction cannot set off a step in the wrong direction.

I put this into a small QObject in the unnamed namespace, owned by the scroll area and filtering its viewport. The remainder then sits next to the only code that uses it, and the dialog's class stays as it is. The object needs no signals of its own, so it takes two callables for in and out. The callables end in zoomIn and zoomOut, which keeps the limits of 1 and 15 and the enabled state of the actions in one place.

That means a wheel step scrolls twice: zoomIn first restores the middle, and then the outer zoomAround restores the spot under the pointer. The second call sets absolute values, so the first leaves no trace. At step 15 zoomIn returns at once, and the outer call computes the values that are already set, so the picture stays still. The handler must also accept the event, because Qt otherwise offers an ignored wheel event to the parent, and the scroll area would scroll as well.

I leave actualSize alone. It is also what runs when a different picture is set, and a spot kept from the previous picture would mean nothing there. The request concerns zooming by a step. The two tooltips belong with this work, because otherwise nothing in the window tells the user that the keys or the wheel zoom.

Tests already use setImage with a 10x8 sample and check zoom texts such as "1000%" and "5%". Those results depend on the step alone, so they should hold. New tests should show the dialog with a picture much larger than the view, scroll to its centre, zoom in, and check that the middle fraction is the same within a pixel or so. Others should send Ctrl wheel events of 120 and of 15 and compare zoomStep, check that the point under the pointer stays, and press plus, equal and minus in full view. One more should confirm that a wheel turn without Ctrl leaves zoomStep unchanged.

@@ -4,7 +4,9 @@
  * clearing empties both, and output writes the picture in a chosen file type. Every change ends in
  * layoutPicture, which sizes the label from the zoom step and refreshes the three status panels.
  * keyPressEvent and an event filter on the scroll area and its viewport share one key handler, so
- * arrow and page keys scroll even when the scroll area has focus.
+ * arrow and page keys scroll even when the scroll area has focus. Zooming by a step keeps a spot of
+ * the picture in place: the one under the pointer for Ctrl with the wheel, otherwise the one in the
+ * middle of the view.
  */
 #include "reference/imagedisp.h"
 #include "widgets/liststatusbar.h"
@@ -25,13 +27,98 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Zoom steps 1 to 15 index this table one-based. Step 9 is 1.0, so kActualStep shows the picture
 // at its own size; step 10 is 150%.
 constexpr double kFactors[15] = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0};
 constexpr int kActualStep = 9;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The spot of the picture at a point of the viewport, as fractions of the label's width and height,
+// so it stays valid when the zoom changes: (0.5, 0.5) is the centre of the picture at every step.
+// A point beside the picture gives the nearest edge. Without a picture the label is empty, and the
+// centre is returned.
+QPointF spotAt(const QScrollArea* scroll, const QPointF& at)
+{
+    const QRectF label = scroll->widget()->geometry();
+    if (label.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF(qBound(0.0, (at.x() - label.left()) / label.width(), 1.0),
+                   qBound(0.0, (at.y() - label.top()) / label.height(), 1.0));
+}
+
+// Runs a zoom and then scrolls the spot that was at that point of the viewport back to it. The
+// scroll bars clamp the values: near a border the spot comes as close as the range allows, and a
+// direction in which the picture fits stays centred.
+void zoomAround(QScrollArea* scroll, const QPointF& at, const std::function<void()>& zoom)
+{
+    const QPointF spot = spotAt(scroll, at);
+    zoom();
+    const QSize label = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(int(std::lround(spot.x() * label.width() - at.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(spot.y() * label.height() - at.y())));
+}
+
+// The point that zooming without the pointer holds in place.
+QPointF viewMiddle(const QScrollArea* scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Zooms around the pointer when the wheel is turned with Ctrl over the viewport. Without Ctrl the
+// wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* scroll, std::function<void()> in, std::function<void()> out)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_in(std::move(in))
+        , m_out(std::move(out))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here. A turn
+        // the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0) {
+            zoomAround(m_scroll, wheel->position(), [this, notches] {
+                for (int i = 0; i < qAbs(notches); ++i)
+                    notches > 0 ? m_in() : m_out();
+            });
+        }
+        // An ignored wheel event would go on to the scroll area and scroll it as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    std::function<void()> m_in;
+    std::function<void()> m_out;
+    int m_turned = 0; // what is left of the turn, less than one notch
+};
 
 // The extension a chosen output type forces on the file name.
 QString withExtension(const QString& path, const QString& ext)
@@ -135,6 +222,11 @@
     // filter lets handleKey see the keys before the scroll area's own key handling.
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area owns the wheel filter.
+    new WheelZoom(m_scroll, [this] { zoomIn(); }, [this] { zoomOut(); });
+    // The tips on the toolbar are where the user learns of the keys and the wheel.
+    actZoomIn->setToolTip(QStringLiteral("放大（+ 键，或按住 Ctrl 向上滚动滚轮）"));
+    actZoomOut->setToolTip(QStringLiteral("缩小（- 键，或按住 Ctrl 向下滚动滚轮）"));
 
     // the file, the picture's size, the zoom
     m_status = new ListStatusBar({{.stretch = 1}, {.minWidth = 90}, {.minWidth = 70}}, this);
@@ -290,7 +382,8 @@
     ++m_step;
     actZoomIn->setEnabled(m_step < 15);
     actZoomOut->setEnabled(true);
-    layoutPicture();
+    // What is in the middle of the view stays there.
+    zoomAround(m_scroll, viewMiddle(m_scroll), [this] { layoutPicture(); });
 }
 
 void TfrmImageDisp::zoomOut()
@@ -302,7 +395,8 @@
     --m_step;
     actZoomOut->setEnabled(m_step > 1);
     actZoomIn->setEnabled(true);
-    layoutPicture();
+    // What is in the middle of the view stays there, as in zoomIn.
+    zoomAround(m_scroll, viewMiddle(m_scroll), [this] { layoutPicture(); });
 }
 
 void TfrmImageDisp::actualSize()
@@ -392,6 +486,15 @@
     case Qt::Key_Slash:
     case Qt::Key_Space:
         actualSize();
+        return true;
+    // Plus and minus zoom by a step. They also work in full view, where the menu and the toolbar
+    // are hidden. Equal is the plus key without Shift on common layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        zoomOut();
         return true;
     case Qt::Key_Escape:
         // Escape first leaves full view. Outside full view it is not handled here, so it reaches
